In the POSIX platform code, opening a regular file, reopening a directory by its id, starting a directory enumeration and holding a directory for later opens each keep a plain integer descriptor and close it with their own code when something goes wrong or the holder goes away. The same clean-up is spelled out four times, and an exit added later that forgets it leaks a descriptor without any sign. We want those four to get their closing from one shared ownership rule, with the same results, failure texts and codes as today.

Four pieces of this code own a descriptor as a bare int. OpenRegularFile opens a name, examines it with fstat, and falls through to a ::close at the bottom unless the file is regular. OpenDirectoryWithId has a ::close in the branch for a failed fstat or a different id. Start closes the descriptor it was given when fdopendir fails, and THeld has a destructor whose whole job is to close Fd when it is not negative.

None of these is wrong today, but the correctness sits in the control flow. In OpenRegularFile the successful return is in the last else of a chain, so that the two failing branches can reach the shared ::close. Somebody who adds another check there has to notice that arrangement, and a plain return -1 in the wrong place would leak. THeld has a further weakness: it has a destructor but still the implicit copy operations, so a copied THeld would close the same descriptor twice. Opener only makes it through make_shared, so this does not happen now, but the type does not prevent it.

The platform layer already has the right type. TOwnedHandle closes its value when it goes, uses -1 for none, and can give the value up with Release. Since openat and fcntl also return -1 on failure, their results can go straight into it, and Valid replaces the comparison with zero. Descriptor turns the stored value back into an int for the system calls. I therefore need no new helper, and a small guard class of my own would only duplicate what exists.

I considered making OpenRegularFile and OpenDirectoryWithId return a TOwnedHandle. That would be tidy, but the int result with -1 for failure is what their callers test, and every one of those callers would have to change too. Keeping the signatures limits the work to the places that actually clean up. The listing's own Fd also stays an int, because its comment says that it is either Dir's descriptor or a reopened one. In the first case the DIR owns it, and a TOwnedHandle beside the DIR would close it a second time.

The order around errno needs care in OpenRegularFile. The failure text has to be taken before any close can overwrite errno. With the owner as a local variable this holds by construction, because SystemFailure(errno) runs inside the block and the destructor only runs on the way out. The failed open and the failed fstat can then share one branch, since the condition stops at the first of them that fails and errno belongs to that call.

Two inputs show that the outcome is the same. For a name that does not exist, openat returns -1 with ENOENT; today the first branch stores code 2 and returns -1, and the new condition stops at Valid and does exactly the same. For a name that is a directory, suppose openat returns 7. The present code finds that S_ISREG is false, stores what NotRegular says, closes 7 and returns -1. The new code stores the same failure and returns -1, and 7 is closed as the owner leaves scope. For a regular file opened as 7, Release gives up the value and the caller receives 7, still open.

Start has the one real handover. fdopendir takes the descriptor over only when it succeeds, so the owner must keep it until Dir is known to be non-null and release it immediately afterwards. If the Release were missing, the directory would be closed under a live DIR, so I want a short comment there. An argument of -1 still returns false before fdopendir is called. In Opener a refused fcntl still yields an empty optional, and the THeld made for it is destroyed holding nothing.

No caller should notice any of this, so existing tests ought to pass as they stand. A useful test would count the process's open descriptors, open a directory and a missing name through TFile::OpenForRead, and check that the count is unchanged. It should also take an opener from a listing, destroy the listing, read a file through the opener, and check that the count returns to its start once the last copy is gone. The fdopendir failure is hard to provoke from outside, so that branch has to be checked by reading.

@@ -39,21 +39,17 @@
 // regular file, and clearing it would cost two calls a file. -1 on failure,
 // which failure then describes.
 int OpenRegularFile(int directory, const char* name, TOpenFailure& failure) {
-  int fd = ::openat(directory, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  TOwnedHandle file(::openat(directory, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat st;
+  if (!file.Valid() || ::fstat(Descriptor(file), &st) != 0) {
     failure = SystemFailure(errno);
     return -1;
   }
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    failure = SystemFailure(errno);
-  } else if (!S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     failure = NotRegular(st);
-  } else {
-    return fd;
-  }
-  ::close(fd);
-  return -1;
+    return -1;
+  }
+  return static_cast<int>(file.Release());
 }
 
 }  // namespace
@@ -67,25 +63,17 @@
 // Opens name in directory as a directory, links followed, when it is the one
 // with id. -1 otherwise.
 int OpenDirectoryWithId(int directory, const char* name, const TFileId& id) {
-  int fd = ::openat(directory, name, kDirectoryFlags);
-  if (fd < 0) return -1;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !IdOf(st).SameAs(id)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  TOwnedHandle found(::openat(directory, name, kDirectoryFlags));
+  struct stat st;
+  if (!found.Valid() || ::fstat(Descriptor(found), &st) != 0 || !IdOf(st).SameAs(id)) return -1;
+  return static_cast<int>(found.Release());
 }
 
 }  // namespace
 
 struct TDirectoryOpener::THeld {
-  int Fd = -1;  // a descriptor of the directory of the opener's own
+  TOwnedHandle Fd;  // a descriptor of the directory of the opener's own
   std::string DiskPath;
-
-  ~THeld() {
-    if (Fd >= 0) ::close(Fd);
-  }
 };
 
 struct TDirectoryListing::TState {
@@ -100,13 +88,11 @@
 
   // Starts the enumeration on fd, which is taken over also on failure.
   bool Start(int fd) {
-    if (fd < 0) return false;
+    TOwnedHandle opened(fd);
+    if (!opened.Valid()) return false;
     Dir = ::fdopendir(fd);
-    if (Dir == nullptr) {
-      ::close(fd);
-      return false;
-    }
-    Fd = fd;
+    if (Dir == nullptr) return false;
+    Fd = static_cast<int>(opened.Release());  // Dir's to close from here on
     struct stat st;
     if (::fstat(Fd, &st) == 0) Id = IdOf(st);
     return true;
@@ -188,8 +174,8 @@
   if (State_->Fd < 0) return std::nullopt;
   if (!State_->Opener) {
     auto held = std::make_shared<TDirectoryOpener::THeld>();
-    held->Fd = ::fcntl(State_->Fd, F_DUPFD_CLOEXEC, 0);
-    if (held->Fd < 0) return std::nullopt;
+    held->Fd = TOwnedHandle(::fcntl(State_->Fd, F_DUPFD_CLOEXEC, 0));
+    if (!held->Fd.Valid()) return std::nullopt;
     held->DiskPath = State_->DiskPath;
     State_->Opener = std::move(held);
   }
@@ -202,7 +188,7 @@
     failure = TOpenFailure::NotRegularFile();
     return std::nullopt;
   }
-  int fd = OpenRegularFile(Held_->Fd, entry.Name.c_str(), failure);
+  int fd = OpenRegularFile(Descriptor(Held_->Fd), entry.Name.c_str(), failure);
   if (fd < 0) return std::nullopt;
   return TFile(TOwnedHandle(fd), Held_->DiskPath + entry.Name);
 }
